When a language fixture file cannot be written, WriteLanguageCodes and WriteLanguageSection only return false, so a failed test assertion gives neither the path nor the reason. A directory that cannot be made is ignored at the point where it fails. A directory passed without its closing "/" is worse: the file lands under a joined name in the wrong place and the call reports success. Failures of these two writers should explain themselves on stderr, with the path and the system's reason when there is one, and a directory without the closing "/" should be refused before anything is created. The bytes written must stay the same.

Both writers end in a bare call to WriteBytes and pass its bool on. WriteBytes is declared to return false when the file cannot be written, and that is all a caller learns. Most of the tests wrap these calls in ASSERT_TRUE, so a full disk, a read-only working directory and a missing parent directory all look the same there: an assertion that got false. The path is known inside these functions, and errno probably still holds the cause there, so this is the natural place to report both.

WriteLanguageSection has a second weakness in its mkdir call. The result is deliberately dropped so that an existing directory is accepted, but this also drops every real failure. If "language/" cannot be made, the function goes on to write "language/intro.enu", and that write fails for a secondary reason. Once errors are reported, a message about the file alone would point at the symptom and not at the directory, so the mkdir failure needs its own message.

The third problem is not reported as a failure at all. The present comment says that dir must end in "/", yet nothing checks it. With dir "language" and a section named "intro" with code "enu", mkdir makes the directory language, the path becomes "languageintro.enu", and WriteBytes can well succeed. The call then returns true while the directory stays empty, and the test fails later, wherever the program looks for the section. I want this to return false with a message, and the check has to come before mkdir so that no stray directory is left behind.

I considered appending the missing "/" instead of refusing. That would be friendlier, but it would quietly widen what the function accepts, while the header describes dir as either "" or "language/". Refusing keeps to that description and makes the mistake visible at the call that contains it. Callers that pass either documented form are unaffected. A caller that passes a bare directory name would now get false, and I consider that right, because its file is going to the wrong place today.

For the reporting itself, the signatures must stay, since the header does not change and callers rely on a bool. Throwing would alter how every caller sees a failure, and an extra out parameter would need a new declaration. A line on stderr leaves the return value as it is and shows up next to the assertion in a test's output. One small file-local function can build the message and return false, so that each failure path is a single return statement and all messages have the same form.

The system's reason needs some care. WriteBytes promises only a bool and says nothing about errno, so a stale value from an earlier, unrelated call could be printed as the cause. I set errno to 0 before the call and add the strerror text only if it is nonzero afterwards. I also copy errno into a local variable before building any strings, because an allocation in between is allowed to change it. The slash check has no system error behind it, so it passes 0 and prints no reason.

Accepting an existing directory must keep working, since several sections are likely to be written into the same one. Testing only for EEXIST is the obvious way, but it is wrong in two directions. A regular file called language also gives EEXIST, and on some systems an existing directory can produce another error, for example on a read-only file system. So when mkdir fails I ask stat whether the path is a directory now, and accept it if so. This also covers another process making the directory at the same moment. Otherwise I report the error from mkdir, saved before stat can overwrite it.

Two inputs show the difference. WriteLanguageSection with dir "language" and the section "intro" returns true today if the working directory is writable, and leaves "languageintro.enu" there. Afterwards it returns false, creates nothing, and prints "language fixture: no '/' at the end of directory 'language'". With dir "a/language/" where a does not exist, the result is false both before and after. Today that comes without explanation, whereas afterwards the message is "language fixture: cannot make directory 'a/language/'" followed by the system's text for a missing path.

Apart from the missing slash, no return value should change. If mkdir fails and the path is not a directory, a file below it could not have been opened anyway, so returning early gives the same false. The image functions are not involved: both writers pass on exactly the bytes they pass today, so no fixture changes its content. I include the image size in the write message, because it is already at hand and helps to tell a space problem from a path problem.

A test should pin down that writing twice into "language/" succeeds both times, and that "language" without the slash returns false and leaves neither the directory nor "languageintro.enu" behind. A regular file standing where the directory should be is worth a case too, expecting false. I would check the return values and the files, and for the messages only that the path appears, since the strerror wording belongs to the platform. The comment above mkdir says that its result is not checked, so it has to be rewritten along with the code.

@@ -3,14 +3,54 @@
  * chunk per language inside DATA/LANG/WIN3; a section file holds an INFO chunk, then one chunk per
  * non-empty table in a fixed order. Each end call closes the innermost open FORM or CHUNK, so the
  * trailing calls must match the forms opened.
+ *
+ * The Write functions return false when the file cannot be written, and say why on stderr: a test
+ * that only asserts the result would otherwise show neither the path nor the reason.
  */
 #include "support/datafiles/LanguageFormats.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "support/datafiles/IffFormat.h"
 
 namespace tw::datafiles {
+
+namespace {
+
+// Prints what went wrong with path and returns false, for the caller to pass on. error is an errno
+// value; with 0 no system reason is known and none is printed.
+bool ReportFailure(const std::string& what, const std::string& path, int error) {
+    std::string message = "language fixture: " + what + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Makes dir unless it is there already.
+bool EnsureDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    // EEXIST alone does not settle it: a plain file of that name gives it too, and an existing
+    // directory may give another error, as on a read-only file system.
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return ReportFailure("cannot make directory", dir, error);
+}
+
+// WriteBytes, with a failure reported.
+bool WriteImage(const std::string& path, const Bytes& image) {
+    // WriteBytes promises only its result, so clear errno first: an older error is not the reason.
+    errno = 0;
+    if (WriteBytes(path, image)) return true;
+    const int error = errno;
+    return ReportFailure("cannot write " + std::to_string(image.size()) + " bytes to", path, error);
+}
+
+}  // namespace
 
 Bytes LanguageCodesImage(const std::vector<LanguageCodeRecord>& codes) {
     IffWriter w;
@@ -23,7 +63,7 @@
 }
 
 bool WriteLanguageCodes(const std::vector<LanguageCodeRecord>& codes, const std::string& path) {
-    return WriteBytes(path, LanguageCodesImage(codes));
+    return WriteImage(path, LanguageCodesImage(codes));
 }
 
 Bytes LanguageSectionImage(const LanguageSectionFile& s) {
@@ -83,10 +123,14 @@
 }
 
 bool WriteLanguageSection(const LanguageSectionFile& s, const std::string& dir) {
-    // mkdir's result is not checked, so an existing directory is fine; dir is prefixed with no
-    // separator added, so it must end in "/", as in "language/" + "intro.enu".
-    if (!dir.empty()) mkdir(dir.c_str(), 0755);
-    return WriteBytes(dir + LanguageSectionFileName(s), LanguageSectionImage(s));
+    // dir is prefixed with no separator added, so it must end in "/", as in "language/" +
+    // "intro.enu". Without it the file would be "languageintro.enu", outside the directory, so
+    // refuse before making anything.
+    if (!dir.empty()) {
+        if (dir.back() != '/') return ReportFailure("no '/' at the end of directory", dir, 0);
+        if (!EnsureDirectory(dir)) return false;
+    }
+    return WriteImage(dir + LanguageSectionFileName(s), LanguageSectionImage(s));
 }
 
 }  // namespace tw::datafiles
